The socket's errno is used to explain a failed transfer only when a plain connect fails. If the network goes down or the socket times out while data is being sent or received, the user is told only that the connection was lost. A failed QUIC connect or proxy handshake is reported as an unknown error. We want these failures to say "offline" or "timed out" when the errno shows it. Otherwise, a broken send or receive should still read as a lost connection, and a failed QUIC connect or proxy handshake as a host we cannot connect to.

The mapping receives three numbers: the CURLcode, the socket errno and the certificate check result. Today the errno matters in one place only. CURLE_COULDNT_CONNECT goes to connectFailure, which turns ENETUNREACH and ENETDOWN into notConnectedToInternet, ETIMEDOUT into timedOut, and any other value into cannotConnectToHost. For other failures of the connection, the errno is passed in and then dropped.

The clearest loss is in the group that returns networkConnectionLost. CURLE_SEND_ERROR and CURLE_RECV_ERROR share that return with CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING. A receive that fails because the interface went down therefore gives the same answer as one that the peer reset. The user could act on the first by checking their own network, but the code does not tell them so.

The second gap is in connection setup. CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY have no case of their own, so they end as URLError::unknown, which is what the file comment promises for anything unmatched. Both mean that a usable connection to the host was never established, so the codes for a failed connect fit them. The mapping already names CURLE_HTTP3, so an HTTP/3 transfer is not foreign to it, and a QUIC connect that fails should not be less well explained than a TCP one.

The errno values that matter are the same at every stage; only the fallback differs. A lost network means "offline" whether it strikes before or after the connection exists, while an uninformative errno means "cannot connect" in one case and "connection lost" in the other. So I turn the existing switch into socketFailure, which takes the fallback code as its second argument, and keep connectFailure as a one-line function over it with cannotConnectToHost. A new transferFailure does the same with networkConnectionLost. Copying the switch into a second function would also work, but the two lists of errno values could then drift apart.

Two examples show the difference. CURLE_RECV_ERROR with ENETDOWN gives networkConnectionLost (-1005) under the present code, because the case returns without looking at osErrno. With the new code it reaches socketFailure, matches ENETDOWN and gives notConnectedToInternet (-1009). CURLE_RECV_ERROR with ECONNRESET gives -1005 before and after, since ECONNRESET is not one of the refined values and transferFailure supplies the fallback.

For connection setup, CURLE_QUIC_CONNECT_ERROR with errno 0 gives unknown (-1) today and will give cannotConnectToHost (-1004). CURLE_PROXY with ETIMEDOUT moves from -1 to timedOut (-1001). CURLE_COULDNT_CONNECT itself does not change for any errno, because connectFailure keeps the same three outcomes. An errno of 0 always falls through to the fallback, which is right, because it means that no reason was recorded.

CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING need a separate decision. They describe an answer that ended short or never came, which usually follows from a peer closing its side rather than from a socket call that failed. libcurl documents that a later success does not reset its stored errno. One address of a host may thus fail with ENETUNREACH, the next may connect, and the old value may still be there when the body ends short. Refining these two codes could tell an online user that they are offline, so they keep a plain networkConnectionLost.

The same argument keeps the errno out of the TLS group. A handshake can fail because the two sides share no cipher, and a leftover ENETUNREACH from an earlier address would then hide the real cause behind a message about the network. Those cases go on returning secureConnectionFailed, and I extend their comment to say why the errno is left alone. Otherwise the omission would look like an oversight once sends and receives are refined.

Sends and receives are not wholly free of that risk. A failure that libcurl detects above the socket may be reported as CURLE_RECV_ERROR without a fresh errno, and a leftover value would then be believed. I accept this, because when the socket call itself fails, libcurl probably records the errno at that moment, and this is the common way to reach these two codes. The behaviour of the libcurl version in use still has to be checked on this point.

The two added CURLcodes are newer than some libcurl releases: CURLE_QUIC_CONNECT_ERROR arrived in 7.69.0 and CURLE_PROXY in 7.73.0. They are enumerators, so an #ifdef on their names would never be true. I guard each case label with CURL_AT_LEAST_VERSION, which the curl header provides. On an older library the label disappears and the code cannot occur there anyway, so the build requirement does not rise.

Callers need no change. The signature of urlErrorCode stays as it is, and http_transfer.cpp already passes CURLINFO_OS_ERRNO for the failed transfer. What a caller can notice is that some failures move from -1005 or -1 to -1009, -1001 or -1004. If some code retries on networkConnectionLost alone, it will treat a timed-out receive differently, so that still has to be checked. The file comment, which says that two cases look further, also has to be reworded.

The existing test compares the mapped code with an expected value for each combination of inputs, so new cases fit its shape. It should pin CURLE_SEND_ERROR and CURLE_RECV_ERROR with ENETUNREACH, ENETDOWN, ETIMEDOUT, ECONNRESET and 0. It should also pin the QUIC and proxy codes with ETIMEDOUT and 0, under the same version guards. The negative cases matter as much: CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING with ENETUNREACH must stay at -1005, and CURLE_SSL_CONNECT_ERROR with ENETUNREACH must stay at -1200.

@@ -1,8 +1,9 @@
 /*
  * Translates a failed libcurl transfer into a URLError code, so that callers and urlErrorMessage()
- * deal only with those codes. The CURLcode chooses the case; two cases look further: a failed
- * connect is refined by the socket's errno, and a failed peer verification by OpenSSL's
- * certificate check result. Anything unmatched becomes URLError::unknown.
+ * deal only with those codes. The CURLcode chooses the case, and some cases look further: a failure
+ * of the connection itself (while connecting, sending or receiving) is refined by the socket's
+ * errno, and a failed peer verification by OpenSSL's certificate check result. Anything unmatched
+ * becomes URLError::unknown.
  */
 #include "http/http_error_mapping.h"
 
@@ -38,10 +39,11 @@
     }
 }
 
-// Refines CURLE_COULDNT_CONNECT by the socket errno. Example: ETIMEDOUT gives timedOut (-1001), so
-// the user reads "did not respond in time" rather than "cannot connect"; a refused connection
-// falls to cannotConnectToHost.
-int connectFailure(long osErrno) noexcept {
+// Refines a failure of the connection by the socket errno. A lost network and a socket timeout mean
+// the same to the user whether they strike while connecting or in the middle of a transfer, so both
+// stages share these codes. `otherwise` is the code for any other errno, including 0, which means
+// that no reason was recorded.
+int socketFailure(long osErrno, int otherwise) noexcept {
     switch (osErrno) {
     case ENETUNREACH:
     case ENETDOWN:
@@ -49,8 +51,22 @@
     case ETIMEDOUT:
         return URLError::timedOut;
     default:
-        return URLError::cannotConnectToHost;
+        return otherwise;
     }
+}
+
+// For a connection that was never set up. Example: ETIMEDOUT gives timedOut (-1001), so the user
+// reads "did not respond in time" rather than "cannot connect"; a refused connection falls to
+// cannotConnectToHost.
+int connectFailure(long osErrno) noexcept {
+    return socketFailure(osErrno, URLError::cannotConnectToHost);
+}
+
+// For a connection that broke while data was being sent or received. Example: ENETDOWN gives
+// notConnectedToInternet (-1009), so the user knows to check their own network; a connection reset
+// by the peer falls to networkConnectionLost.
+int transferFailure(long osErrno) noexcept {
+    return socketFailure(osErrno, URLError::networkConnectionLost);
 }
 
 } // namespace
@@ -66,16 +82,28 @@
         return URLError::cannotFindHost;
     case CURLE_COULDNT_RESOLVE_PROXY:
         return URLError::dnsLookupFailed;
+    // A failed QUIC connect or proxy handshake also leaves the host unreached, so both are refined
+    // like a failed TCP connect. Older libcurl releases do not define their codes.
     case CURLE_COULDNT_CONNECT:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+#endif
         return connectFailure(osErrno);
     case CURLE_OPERATION_TIMEDOUT:
         return URLError::timedOut;
     case CURLE_ABORTED_BY_CALLBACK:
         return URLError::cancelled;
-    // Failures after the connection was set up, including a body that ended short, read as a lost
-    // connection.
+    // Failures after the connection was set up read as a lost connection, unless the errno of the
+    // failed send or receive says more.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        return transferFailure(osErrno);
+    // An answer that ended short or never came is a lost connection too, but not a failed socket
+    // call. osErrno is ignored here: libcurl does not reset it on success, so it may stem from an
+    // earlier connect attempt to another address of the host.
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
         return URLError::networkConnectionLost;
@@ -101,7 +129,8 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return URLError::serverCertificateUntrusted;
     // TLS setup failures that are not about the server's certificate all give the generic
-    // secure-connection code.
+    // secure-connection code. They ignore osErrno as well: a value left by an earlier connect
+    // attempt would hide a TLS fault behind a message about the network.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
